The console process tests mostly judge the program by status codes and row counts. A results request that serves the wrong band's row, or a summary that ignores its hours parameter, still passes as long as the count fits. The tests should establish which rows the results, summary, system and spectrum endpoints serve. They should also show that a refused wizard form, a setup post in demo mode and a clear-results post that is refused or unconfirmed leave the stored data alone. Finally, they should show that settings and measurements survive a restart. The program itself must not change.

Most of the data endpoint checks compare only the length of the JSON that comes back. `/api/results` must have 2 entries, `/api/results?hours=48` must have 3, and `/api/results?band=5GHz` must have 1. A length shows that some filtering takes place, but it does not show that the right rows pass the filter. The window and the band are the whole point of these parameters, so this is where the tests are weakest.

The summary shows the problem most clearly. The test expects size 2 for `/api/summary` and size 2 again for `/api/summary?hours=48`, and its own comment explains that both bands have recent rows. If the endpoint dropped the `hours` parameter altogether, both requests would still return two rows. As it stands, the second check cannot fail for the reason it was written.

The same pattern appears where a request must not change anything. The refused step-2 post is checked for status 200 and for its error message, but nobody looks at the store afterwards. The clear-results posts are checked for 403 or 302 only. A handler that saved or deleted first and then gave the correct answer would pass both tests.

For the endpoints I compare values that identify rows. The three results carry the ping times 2, 4 and 9 ms, and the two system stats carry 12.5 and 99 percent CPU, so a list of those numbers names the rows exactly. A comparison with a full list also fixes its length, which means the old count checks are contained in the new ones and nothing is loosened.

Here is a concrete case. Suppose `/api/results?band=5GHz` served the 2.4GHz row by mistake. The present check sees one entry, compares 1 with 1 and passes. With the new check, `column_values` gives a list holding 2.0, the expected list holds 4.0, and the failure message prints both. When the endpoint behaves, the list holds 4.0 and the check passes.

The summary needs a different comparison, because a sorted list of totals would not say which band each total belongs to. I build a map from band to total instead. The default window must give 1 for each band, while 48 hours must give 1 for 2.4GHz and 2 for 5GHz. If `hours` were ignored, the second map would hold 1 and 1 and the test would fail, whereas the present size check passes. A map could hide a duplicated band, so I also require as many rows as there are map entries.

I sort the values before comparing them. The store documents results as newest first and system stats as oldest first, and the endpoints probably pass that order through. However, the window and band parameters decide membership and not order, so I keep these checks about membership. A failure then has a single meaning: a row is missing or a row is there that should not be.

I considered comparing each answer with what `DeviceStore` returns for the same arguments. That would be shorter, but a mistake in the store's window would then appear on both sides of the comparison and cancel out. Literal expected values keep the test independent of the code it exercises. They also let a reader see the expected outcome without running a query in their head.

The JSON lambda in the endpoint test is useful outside that test, because a restart check needs the same status, content type and parsing steps. I move its body to a file-level helper, `get_json`, and keep `json` as a one-line wrapper so that the remaining calls read as before. The helper also reports a request without any answer as a failure and returns null. The lambda dereferences the result unconditionally, which would be undefined behaviour in that situation.

A missing column deserves some thought. `column_values` reads each row with `at` and converts it to a double, so a row without the column, or with null in it, throws. GoogleTest turns the exception into a failure of that test, which is the outcome I want. Replacing a missing value with zero would only hide the real cause.

For the refused wizard form I check three things: the stored `ssid_24` is not the submitted "Home", no `.provisioned` file exists, and `/` still redirects to `/setup`. After `complete_setup` I check that `ssid_24` is "Home". The second half matters, because it proves that the first half looks at the key which the form really writes. Otherwise the negative check could pass for the trivial reason of a wrong key.

The demo mode test already checks that the network name stays "MyNetwork", but the same post also submits the password "pw". I add that the stored `auth_pass` does not verify against "pw". `verify_password` handles both a hash and clear text, so the check holds however a mistaken save would have written the value.

For clear-results I store one row before the posts and count the rows after all four of them. One count at the end is enough, because a deletion by any of the posts would leave zero rows. The nearby comment already states that clearing without the confirmation only redirects, so a remaining count of 1 follows from documented behaviour. I read the store directly here, since the question is what is kept and not how it is served.

The restart case gets its own test. The store promises that initialisation never overwrites stored values, and the program probably runs that initialisation on every start. I therefore compare the whole configuration map before and after, request the result and the system stat again over HTTP, and confirm that a browser without a cookie is still sent from `/setup` to the login page. I also assert that the process is running after the second start, because `port` keeps its old value if that start fails, and the later requests would then be misleading.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "app_process.h"
 #include "device_store.h"
@@ -16,6 +19,30 @@
 // Returns the Location header, or "<no answer>" when the request got no response at all. A missing
 // answer then fails the comparison with a readable value instead of dereferencing an empty result.
 std::string location(const httplib::Result& r) { return r ? r->get_header_value("Location") : "<no answer>"; }
+
+// GETs target, checks status 200 and the JSON content type, then parses the body. A request that got
+// no response at all is reported as a failure and gives null.
+nlohmann::json get_json(Browser& b, const std::string& target) {
+  auto r = b.get(target);
+  if (!r) {
+    ADD_FAILURE() << "no answer to " << target;
+    return nullptr;
+  }
+  EXPECT_EQ(r->status, 200) << target;
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << target;
+  return nlohmann::json::parse(r->body);
+}
+
+using Values = std::vector<double>;
+
+// The numbers in one column of all rows, sorted, so that a comparison names the rows that were
+// served whatever their order. A row without a number there throws, which fails the test.
+Values column_values(const nlohmann::json& rows, const std::string& name) {
+  Values values;
+  for (const auto& row : rows) values.push_back(row.at(name).get<double>());
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Saves step 2 of the wizard and completes setup; the browser ends logged in.
 void complete_setup(AppProcess& app, Browser& b, const std::string& password = "correct horse") {
@@ -70,8 +97,13 @@
   auto refused = b.post("/setup?step=2", {{"step", "wifi"}, {"ssid_24", "Home"}, {"username", "owner"}});
   EXPECT_EQ(refused->status, 200);
   EXPECT_NE(refused->body.find("Please choose a console password."), std::string::npos);
-
-  complete_setup(app, b);
+  // The submitted network name does not reach the store, and the device still counts as not set up.
+  EXPECT_NE(DeviceStore(app.db()).get_config()["ssid_24"], "Home");
+  EXPECT_FALSE(file_exists(app.install() + "/.provisioned"));
+  EXPECT_EQ(location(b.get("/")), "/setup");
+
+  complete_setup(app, b);
+  EXPECT_EQ(DeviceStore(app.db()).get_config()["ssid_24"], "Home");
   // Without Max-Age, the cookie set by completing setup lasts only as long as the browser session.
   EXPECT_EQ(b.last_set_cookie.find("Max-Age"), std::string::npos) << "completion logs in for the browser session";
   EXPECT_NE(b.last_set_cookie.find("HttpOnly"), std::string::npos);
@@ -180,25 +212,33 @@
   store.insert_spectrum_scan(
       {{{"ts", now - 30}, {"ssid", "Home"}, {"channel", 6}, {"signal_dbm", -50}, {"band", "2.4GHz"}, {"our_ssid", 1}}});
 
-  // Checks status 200 and the JSON content type, then parses the body.
-  auto json = [&](const std::string& target) {
-    auto r = b.get(target);
-    EXPECT_EQ(r->status, 200) << target;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << target;
-    return nlohmann::json::parse(r->body);
+  auto json = [&](const std::string& target) { return get_json(b, target); };
+  // The ping times tell the results apart: 2 ms (2.4GHz) and 4 ms (5GHz) are recent, 9 ms (5GHz) is
+  // 30 hours old.
+  EXPECT_EQ(column_values(json("/api/results"), "ping_gw_ms"), (Values{2.0, 4.0}));
+  EXPECT_EQ(column_values(json("/api/results?hours=48"), "ping_gw_ms"), (Values{2.0, 4.0, 9.0}));
+  EXPECT_EQ(column_values(json("/api/results?band=5GHz"), "ping_gw_ms"), Values{4.0});
+  EXPECT_EQ(column_values(json("/api/results?band=5GHz&hours=48"), "ping_gw_ms"), (Values{4.0, 9.0}));
+
+  // The summary has one row per band. Both bands have recent rows, so widening the window to 48
+  // hours still gives two rows; only the 5GHz total grows.
+  using Totals = std::map<std::string, int>;
+  auto totals = [&](const std::string& target) {
+    const auto rows = json(target);
+    Totals by_band;
+    for (const auto& row : rows) by_band[row.at("band").get<std::string>()] = row.at("total").get<int>();
+    EXPECT_EQ(rows.size(), by_band.size()) << target;
+    return by_band;
   };
-  EXPECT_EQ(json("/api/results").size(), 2u);
-  EXPECT_EQ(json("/api/results?hours=48").size(), 3u);
-  EXPECT_EQ(json("/api/results?band=5GHz").size(), 1u);
-  // The summary has one row per band. Both bands have recent rows, so widening the window to 48
-  // hours still gives two rows.
-  EXPECT_EQ(json("/api/summary").size(), 2u);
-  EXPECT_EQ(json("/api/summary?hours=48").size(), 2u);
-  EXPECT_EQ(json("/api/system").size(), 1u);
-  EXPECT_EQ(json("/api/system?hours=48").size(), 2u);
+  EXPECT_EQ(totals("/api/summary"), (Totals{{"2.4GHz", 1}, {"5GHz", 1}}));
+  EXPECT_EQ(totals("/api/summary?hours=48"), (Totals{{"2.4GHz", 1}, {"5GHz", 2}}));
+
+  // The system stat with 99 percent is 40 hours old.
+  EXPECT_EQ(column_values(json("/api/system"), "cpu_pct"), Values{12.5});
+  EXPECT_EQ(column_values(json("/api/system?hours=48"), "cpu_pct"), (Values{12.5, 99.0}));
   EXPECT_EQ(json("/api/system/latest")["cpu_pct"], 12.5);
-  EXPECT_EQ(json("/api/spectrum").size(), 1u);
-  EXPECT_EQ(json("/api/spectrum/history").size(), 1u);
+  EXPECT_EQ(column_values(json("/api/spectrum"), "signal_dbm"), Values{-50.0});
+  EXPECT_EQ(column_values(json("/api/spectrum/history"), "signal_dbm"), Values{-50.0});
   // This install has no monitor.log yet, so the log endpoint reports that in its error field.
   EXPECT_EQ(json("/api/log")["error"], "Log file not found yet");
 
@@ -212,11 +252,36 @@
   EXPECT_TRUE(app.running());
 }
 
+TEST(ConsoleProcess, RestartKeepsSettingsAndMeasurements) {
+  AppProcess app;
+  app.start();
+  Browser b(app);
+  complete_setup(app, b);
+  DeviceStore store(app.db());
+  const int64_t now = std::time(nullptr);
+  store.insert_result({{"ts", now - 60}, {"band", "5GHz"}, {"ping_gw_ms", 4.0}});
+  store.insert_system_stat({{"ts", now - 30}, {"cpu_pct", 12.5}});
+  const auto before = store.get_config();
+
+  // The second start finds a filled store and must not put defaults over it.
+  app.stop();
+  app.start();
+  ASSERT_TRUE(app.running()) << read_file(app.log()).value_or("");
+  EXPECT_EQ(store.get_config(), before);
+  EXPECT_EQ(column_values(get_json(b, "/api/results"), "ping_gw_ms"), Values{4.0});
+  EXPECT_EQ(column_values(get_json(b, "/api/system"), "cpu_pct"), Values{12.5});
+  // The device still counts as set up.
+  Browser stranger(app);
+  EXPECT_EQ(location(stranger.get("/setup")), "/login?next=/setup");
+}
+
 TEST(ConsoleProcess, CrossSitePostsAreRefused) {
   AppProcess app;
   app.start();
   Browser b(app);
   complete_setup(app, b);
+  // One stored row shows whether any of the clearing posts below deletes something.
+  DeviceStore(app.db()).insert_result({{"ts", std::time(nullptr) - 60}, {"band", "5GHz"}, {"ping_gw_ms", 4.0}});
   // A harmless POST: clearing without the confirmation only redirects. (Run-now
   // would start the real monitor, which this installation does not hold.)
   const std::string host = "127.0.0.1:" + std::to_string(app.port);
@@ -226,6 +291,8 @@
   EXPECT_EQ(b.post("/clear-results", {}, {{"Referer", "http://evil.example/page"}})->status, 403);
   EXPECT_EQ(b.post("/clear-results", {}, {{"Origin", "http://" + host}})->status, 302);
   EXPECT_EQ(b.post("/clear-results", {})->status, 302);
+  // Neither the refused posts nor the unconfirmed ones clear anything.
+  EXPECT_EQ(DeviceStore(app.db()).fetch_results().size(), 1u);
   Browser attacker(app);
   // Login from another site's Origin is refused too, and no session cookie is set.
   EXPECT_EQ(
@@ -303,6 +370,8 @@
   auto refused = b.post("/setup", {{"step", "wifi"}, {"ssid_24", "Home"}, {"password", "pw"}});
   EXPECT_EQ(location(refused), "/setup");
   EXPECT_EQ(DeviceStore(app.db()).get_config()["ssid_24"], "MyNetwork");
+  // The submitted password is not stored either, neither hashed nor as clear text.
+  EXPECT_FALSE(verify_password("pw", DeviceStore(app.db()).get_config()["auth_pass"]));
   EXPECT_EQ(b.get("/setup/complete")->status, 302);
   EXPECT_FALSE(file_exists(app.install() + "/.provisioned"));
 
